The attendance screenshot tests repeat themselves. Both tests work out the same light or dark file name ending and add it to each picture name by hand. Each screen goes through the same steps to be placed in a window and shown, and the waits for the register, for a chosen day and for a named widget are written out again wherever they are needed. A small adjustment therefore has to be made in several places. Please remove this repetition so that the tests read as a sequence of screens and pictures. Picture names, window sizes and awaited conditions must stay as they are.

Each test body mixes two things: the story of which screen is photographed in which state, and the mechanics of getting there. The mechanics take up most of the lines. I want the story to stay in the tests and the mechanics to live once in the fixture, next to `save()`, which already plays that role for taking the picture.

The first repetition is the theme ending. Both loops compute a local `suffix` from `brightness` with the same conditional expression, and then each call to `save()` appends it. If a new picture forgot `+ suffix`, the code would still compile, and the dark pass would write over the light picture without any complaint. The ending is really a property of the moment the picture is taken, so `save()` is the right place for it.

`save()` does not need a new parameter for this. The theme header declares `currentTheme()` as the theme last applied to the application, and each loop calls `applyTheme(brightness)` before anything is built. The screenshot support header also has `test::themeName()`, which answers "light" or "dark" and is described as the way file names end. So `save()` can build the name from `name`, a hyphen and `test::themeName(currentTheme().brightness)`.

As an example, take the grid picture in the dark pass. Today `suffix` is "-dark" and the test passes "attendance-grid-dark" to `save()`. With the change the test passes "attendance-grid", `currentTheme().brightness` is `Brightness::dark`, and `saveAs()` receives "attendance-grid-dark" again. In the light pass both versions give "attendance-grid-light". Anybody who compares folders of pictures by file name keeps matching pairs.

The second repetition is opening a screen. The tab in the first test, the history screen and the tab in the second test each call `host()`, construct the screen with `*f.scope`, `groupId` and the window, add it to the window's layout and call `show()`. `AttendanceTab` and `AttendanceHistoryScreen` have constructors of the same shape, so a member template `openScreen<Screen>(w, h)` covers both. `host()` has no other purpose in these tests, so I fold its body into the template instead of keeping two layers.

`openScreen()` has to return one pointer, while the tests need two: the screen for its state, and the window for resizing, saving and closing. I return the screen, because its type is the specific one, and the tests obtain the window through Qt's own `window()`. The host is created without a parent and the screen is its child, so `window()` leads back to that host. Returning a pair or a small struct would work too, but it would add a type for something Qt already answers.

The lifetime rule does not change and still deserves its comment. The window has `Qt::WA_DeleteOnClose`, so closing it deletes the window and the screen inside it. In the first test, `window` is read from `tab` right after opening, long before `window->close()`, and the history screen gets its own `historyHost` in the same way. No pointer is fetched from a screen that is already gone.

The third repetition is the waits. The condition that loading has ended and `counts().present` is 27 appears three times in the first test. It becomes `waitForRegister()`. The two comments that explain the number, one about 30 students less two absent and one late, the other about 29 and 30 present on the other days, belong together, so I join them above the helper. The reader then finds the whole meaning of 27 in one spot.

The two waits for another day differ only in the day: 13 November and 26 December 2026. Both require that loading has ended, that `shownDay()` equals that day and that the card of the student at `ids[0]` exists. `waitForCards(tab, day)` keeps all three conditions. For "2026-12-26", for instance, a tab that has stopped loading but still reports "2026-11-13" makes the condition false under both the present lines and the new ones, so the picture cannot be taken too early.

The last group looks up a widget by object name: the row in list mode, the day in the history and the student in the history. `waitForWidget(screen, name)` takes a `QWidget` pointer, so it serves the tab and the history screen alike. The present lambdas return the pointer and let it convert to `bool`, whereas the helper compares it with `nullptr`, which gives the same answer.

I make these helpers return the result of `pumpUntil()` and leave `ASSERT_TRUE` in the tests. An assertion inside a void helper would leave only the helper, and the test would carry on and photograph the wrong state. With a returned `bool`, a timeout still ends the test at the line that was waiting. The default deadline of `pumpUntil()` applies as before, since neither the present calls nor the helpers pass another.

The support header also offers `inEachTheme()`, which would absorb the loop and the call to `applyTheme()`. I decide against it here. Its body is a callable, so a failed `ASSERT_TRUE` would return from the callable alone and the dark pass would still start on a scope that the light pass left half way. That matters because the view mode belongs to the scope and is toggled back in the middle of the pass. The plain loop keeps a failure final.

Two comments need care beyond the code. The description at the top of the file speaks of `host()` and of waiting with `pumpUntil()`, so it should name `openScreen()` and say that `save()` names the picture after the theme. The remark above the history's second tab currently says that the student at index 3 has marks "on all the days written except none of the others' exceptions", which cannot be understood. It should simply say that this student has a mark on every day written.

No new test case is needed, because the two existing tests exercise every helper in both themes. What has to hold is that the sequence of waits and pictures stays complete. That includes the final wait for the register after the window goes back to 1100 by 900, although no picture follows it. The wait for `twoSessions()` occurs once and stays written out, since a helper with a single use would only hide it.

@@ -1,10 +1,10 @@
 /*
  * Captures the attendance tab, the history screen and the mark sheet as pictures, in the light
  * theme and then in the dark one. The fixture seeds a group of thirty students, takeRegister()
- * writes the marks the screens will show, and host() supplies a bare window for each screen. A
- * test applies the theme, builds the screen inside a host, and waits with pumpUntil() for the
- * state it wants before save() takes the picture. Both themes run on the same scope and database,
- * so a setting changed in one pass has to be put back before the next.
+ * writes the marks the screens will show, and openScreen() puts each screen in a bare window. A
+ * test applies the theme, opens the screen, and waits for the state it wants before save() takes
+ * the picture and names it after the theme. Both themes run on the same scope and database, so a
+ * setting changed in one pass has to be put back before the next.
  */
 #include "data/app_database.h"
 #include "data/documents/attendance_sessions.h"
@@ -87,24 +87,50 @@
             Repo::setStatus(db, QStringLiteral("2026-10-30"), g, 0, S::late, all[3]);
         }));
     }
-    // Closing the window also deletes it, together with the screen placed in it, so callers must
-    // not use either pointer after close(). The layout has no margins, so the screen gets the full
-    // width of the window.
-    QWidget* host(int w = 1100, int h = 900) {
+    // Builds a screen for the group in a bare window of its own and shows it; screen->window() is
+    // that window. Closing the window also deletes it, together with the screen placed in it, so
+    // callers must not use either pointer after close(). The layout has no margins, so the screen
+    // gets the full width of the window.
+    template <class Screen> Screen* openScreen(int w = 1100, int h = 900) {
         auto* window = new QWidget();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(w, h);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         new SnackMessenger(window);
-        return window;
-    }
+        auto* screen = new Screen(*f.scope, groupId, window);
+        layout->addWidget(screen);
+        window->show();
+        return screen;
+    }
+
+    // The waits answer whether the state came, so that the test itself can assert it and stop.
+
+    // Waits for the register of 16 November. Waiting for the count as well as for the end of
+    // loading makes sure that its marks have reached the tab: 30 students less two absent and one
+    // late. The number also tells the days apart: 13 November has 29 present, 12 November has 30.
+    static bool waitForRegister(const AttendanceTab* tab) {
+        return test::pumpUntil([&] { return !tab->loading() && tab->counts().present == 27; });
+    }
+    // Waits until the tab shows the given day, with the students as cards.
+    bool waitForCards(const AttendanceTab* tab, const QString& day) const {
+        const QString card = QStringLiteral("attendance-card-%1").arg(ids[0]);
+        return test::pumpUntil([&] {
+            return !tab->loading() && tab->shownDay() == day && tab->findChild<QWidget*>(card) != nullptr;
+        });
+    }
+    // Waits until the screen holds a widget with the given object name.
+    static bool waitForWidget(const QWidget* screen, const QString& name) {
+        return test::pumpUntil([&] { return screen->findChild<QWidget*>(name) != nullptr; });
+    }
+
+    // The picture's name ends in "-light" or "-dark", after the theme applied now.
     void save(QWidget* widget, const QString& name) {
         // The database goes first: its answers can post further events, such as rebuilt widgets
         // and layouts, and those must be delivered before the picture is taken.
         test::drain(f.db());
         test::deliverPosted();
-        saveAs(widget, name);
+        saveAs(widget, name + QLatin1Char('-') + test::themeName(currentTheme().brightness));
     }
 
     test::ScopeFixture f;
@@ -120,71 +146,51 @@
                      QStringLiteral("2026-12-22"));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         applyTheme(brightness);
-        const QString suffix =
-            brightness == Brightness::light ? QStringLiteral("-light") : QStringLiteral("-dark");
-        QWidget* window = host();
-        auto* tab = new AttendanceTab(*f.scope, groupId, window);
-        window->layout()->addWidget(tab);
-        window->show();
-        // Waiting for the count as well as for the end of loading makes sure that the marks of 16
-        // November have reached the tab: 30 students less two absent and one late.
-        ASSERT_TRUE(test::pumpUntil([&] { return !tab->loading() && tab->counts().present == 27; }));
-        save(window, QStringLiteral("attendance-grid") + suffix);
+        auto* tab = openScreen<AttendanceTab>();
+        QWidget* window = tab->window();
+        ASSERT_TRUE(waitForRegister(tab));
+        save(window, QStringLiteral("attendance-grid"));
 
         // The view mode belongs to the scope, not to the tab. It is toggled back after the list
         // picture, or the later waits for cards, here and in the dark pass, would meet rows
         // instead.
         AttendanceViewModeValue::toggle(*f.scope);
-        ASSERT_TRUE(test::pumpUntil(
-            [&] { return tab->findChild<QWidget*>(QStringLiteral("attendance-row-%1").arg(ids[0])); }));
-        save(window, QStringLiteral("attendance-list") + suffix);
+        ASSERT_TRUE(waitForWidget(tab, QStringLiteral("attendance-row-%1").arg(ids[0])));
+        save(window, QStringLiteral("attendance-list"));
         AttendanceViewModeValue::toggle(*f.scope);
 
         // Another day: "Torna a avui" beside the day, in the room it keeps on today too.
         tab->selectDay(QStringLiteral("2026-11-13"));
-        ASSERT_TRUE(test::pumpUntil([&] {
-            return !tab->loading() && tab->shownDay() == QStringLiteral("2026-11-13") &&
-                   tab->findChild<QWidget*>(QStringLiteral("attendance-card-%1").arg(ids[0]));
-        }));
-        save(window, QStringLiteral("attendance-other-day") + suffix);
+        ASSERT_TRUE(waitForCards(tab, QStringLiteral("2026-11-13")));
+        save(window, QStringLiteral("attendance-other-day"));
         // A Saturday after the term: both notes, in the room the day keeps for them.
         tab->selectDay(QStringLiteral("2026-12-26"));
-        ASSERT_TRUE(test::pumpUntil([&] {
-            return !tab->loading() && tab->shownDay() == QStringLiteral("2026-12-26") &&
-                   tab->findChild<QWidget*>(QStringLiteral("attendance-card-%1").arg(ids[0]));
-        }));
-        save(window, QStringLiteral("attendance-weekend-outside") + suffix);
+        ASSERT_TRUE(waitForCards(tab, QStringLiteral("2026-12-26")));
+        save(window, QStringLiteral("attendance-weekend-outside"));
         // Narrow, where the notes wrap: the room kept for them follows.
         window->resize(420, 900);
         // The new width reaches the tab through the window's layout, so the picture waits until
         // the tab itself has it.
         ASSERT_TRUE(test::pumpUntil([&] { return tab->width() == 420; }));
-        save(window, QStringLiteral("attendance-weekend-outside-narrow") + suffix);
+        save(window, QStringLiteral("attendance-weekend-outside-narrow"));
         tab->selectDay(std::nullopt);
-        // The number also tells the days apart: 13 November has 29 present, 12 November has 30,
-        // and 16 November has 27.
-        ASSERT_TRUE(test::pumpUntil([&] { return !tab->loading() && tab->counts().present == 27; }));
-        save(window, QStringLiteral("attendance-narrow") + suffix);
+        ASSERT_TRUE(waitForRegister(tab));
+        save(window, QStringLiteral("attendance-narrow"));
         window->resize(1100, 900);
         tab->selectDay(std::nullopt);
-        ASSERT_TRUE(test::pumpUntil([&] { return !tab->loading() && tab->counts().present == 27; }));
+        ASSERT_TRUE(waitForRegister(tab));
 
         window->close();
 
-        QWidget* historyHost = host(900, 900);
-        auto* history = new AttendanceHistoryScreen(*f.scope, groupId, historyHost);
-        historyHost->layout()->addWidget(history);
-        historyHost->show();
-        ASSERT_TRUE(test::pumpUntil(
-            [&] { return history->findChild<QWidget*>(QStringLiteral("attendance-day-2026-11-16")); }));
-        save(historyHost, QStringLiteral("attendance-history-days") + suffix);
+        auto* history = openScreen<AttendanceHistoryScreen>(900, 900);
+        QWidget* historyHost = history->window();
+        ASSERT_TRUE(waitForWidget(history, QStringLiteral("attendance-day-2026-11-16")));
+        save(historyHost, QStringLiteral("attendance-history-days"));
         // The second tab lists students instead of days. The wait looks for the student at index
-        // 3, who has marks on all the days written except none of the others' exceptions.
+        // 3, who has a mark on every day written.
         history->setCurrentTab(1);
-        ASSERT_TRUE(test::pumpUntil([&] {
-            return history->findChild<QWidget*>(QStringLiteral("attendance-student-%1").arg(ids[3]));
-        }));
-        save(historyHost, QStringLiteral("attendance-history-students") + suffix);
+        ASSERT_TRUE(waitForWidget(history, QStringLiteral("attendance-student-%1").arg(ids[3])));
+        save(historyHost, QStringLiteral("attendance-history-students"));
         historyHost->close();
     }
 }
@@ -198,14 +204,10 @@
         [=](Db& db) { writeAttendanceSessions(db, *GroupsRepository::getGroup(db, g), true); }));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         applyTheme(brightness);
-        const QString suffix =
-            brightness == Brightness::light ? QStringLiteral("-light") : QStringLiteral("-dark");
-        QWidget* window = host(700, 900);
-        auto* tab = new AttendanceTab(*f.scope, groupId, window);
-        window->layout()->addWidget(tab);
-        window->show();
+        auto* tab = openScreen<AttendanceTab>(700, 900);
+        QWidget* window = tab->window();
         ASSERT_TRUE(test::pumpUntil([&] { return tab->twoSessions() && !tab->loading(); }));
-        save(window, QStringLiteral("attendance-two-lists") + suffix);
+        save(window, QStringLiteral("attendance-two-lists"));
         // The afternoon has no marks yet: its hint stands under the morning's copy button.
         const auto showList = [&](int session) {
             tab->findChild<QAbstractButton*>(QStringLiteral("attendance-session-%1").arg(session))->click();
@@ -222,7 +224,7 @@
             test::deliverPosted();
         };
         showList(1);
-        save(window, QStringLiteral("attendance-two-lists-afternoon") + suffix);
+        save(window, QStringLiteral("attendance-two-lists-afternoon"));
         // Back to the morning, so that the tab behind the sheet shows the same list, session 0,
         // that the sheet is opened for.
         showList(0);
@@ -239,7 +241,7 @@
         // The sheet reads its record after it opens. A picture before currentRow() has a value
         // would miss the mark.
         ASSERT_TRUE(test::pumpUntil([&] { return sheet->currentRow().has_value(); }));
-        save(sheet, QStringLiteral("attendance-mark-sheet") + suffix);
+        save(sheet, QStringLiteral("attendance-mark-sheet"));
         // The sheet is a child of the window, so it is deleted while its parent still exists, and
         // the window then closes without it.
         delete sheet;
